The pop-up code writes out the same button wiring several times. The close button and the message pop-up's OK button repeat one guarded close handler. In the settings pop-up, the sound and music switches are near copies of each other, and so are the home and map buttons. The column offset and the lower row's height appear there as bare numbers, so a later correction to one copy can easily miss its twin. Please state each of these behaviours and positions once. Object names, pictures, positions, sizes, click sounds and press results must stay exactly as they are.

The duplication here is in how buttons are wired. PopUpCloseButton and MessagePopUp each build a Handle to the MenuManager and a Handle to the pop-up's root. Each then passes RoundButton a lambda that checks both handles and calls ClosePopUpMenu. The two lambdas are identical to the character, and only the button's name, face, icon, position and diameter differ.

SettingsPopUp has two more pairs. The sound and music buttons use the same RoundButton call shape, the same check of settings, the same false for the click sound and the same OffMark call afterwards. What varies is the name, the face, the icon, the sign of the x offset, the mark's name and the SoundSettings member that is called. The home and map buttons likewise differ only in name, icon, side and the NavigationButtons member.

The positions repeat as well. The value 130 appears four times, twice negated, and -122 appears three times: for home, for map and for the channel row. Nothing in the code says that these are the same column and the same row. If I moved the lower row for one button and forgot the other, the pair would sit crooked and the compiler would not object.

I want one helper per behaviour, private to this file in the unnamed namespace. ClosePress returns the close handler, SwitchButton makes a switch with its mark, and WayOutButton makes a button that navigates away. The public functions keep their signatures, so the scenes that build settings and message pop-ups, and the hospital selection that calls PopUpCloseButton directly, need no change.

For closing, I considered having MessagePopUp call PopUpCloseButton for its OK button. That does not fit, because PopUpCloseButton fixes ButtonFace::Coral and a diameter of 100, while OK is ButtonFace::Mint at 120. Making it fit would mean more parameters on a function that other files call. Sharing only the handler leaves each button's look where it is chosen, and the handler is the part that is really the same.

ClosePress has to keep the weak references. It takes raw pointers, turns them into Handles at once and captures those by value, as both copies do today. If the menus or the panel are destroyed before a press, the check fails and nothing happens. A null menus, which MessagePopUp evidently allows for since it tests menus before filling in the message fields, still gives a button whose press does nothing. Capturing Handles rather than raw pointers also matters when objects are copied from a template, because a copied Handle can follow its target into the copy.

For the switches, the varying action can be passed either as a std::function or as a pointer to a member function. With a std::function each call site would again write a lambda with its own check of settings, which is exactly the repetition I want to remove. A pointer to member lets SwitchButton own the check, and the call site only names SoundOnOff or MusicOnOff. Both are public, take no arguments and return void, so a single parameter type covers them. The same holds for GoToMainScene and GoToCharacterSelectScene.

One detail of syntax follows from that choice. Handle provides operator-> but no operator->*, so the call has to go through get(), as in (settings.get()->*flip)(). The null check comes directly before it in the same statement, so the pointer is read and used within a single press and is not kept.

WayOutButton must keep the present order of steps. The NavigationButtons component sits on the button itself, because it switches off its own button when pressed. The button therefore has to exist before there is a component to capture. That is why RoundButton receives an empty handler and OnClick adds the real one afterwards, and the helper does the same. The comment that explains this moves to the helper, as does the one about the switches playing their own click.

Taking the main menu as an example, it calls SettingsPopUp with wayOut false and channelButtons true. Then twoRows is true, size is 136 and switchesY is 44. Today SoundButton is placed at {-130, 44}, MusicButton at {130, 44} and the channel row at height -122. With the constants, {-kColumnX, switchesY} is {-130, 44}, {kColumnX, switchesY} is {130, 44}, and kLowerRowY passes -122 to SettingsChannelRow.

The treatment level passes wayOut true and leaves channelButtons false. HomeButton is at {-130, -122} and MapButton at {130, -122}, both 136 across and mint. WayOutButton receives x as -kColumnX or kColumnX and supplies kLowerRowY itself, which gives the same two points. With both flags false, as in the hospital selection, size is 170 and switchesY is -20, and neither the way-out buttons nor the channel row is made, before or after.

Sibling order deserves care too, since equal sorting orders draw in hierarchy order. The calls stay in the sequence sound, music, home, map, channel row, close, and each off mark is still made right after its own button and as its child. The mark names SoundOnOff and MusicOnOff are passed through unchanged, which matters because the switch finds its mark by name.

The only new include is the standard functional header, because ClosePress names std::function as its return type. RoundButton already takes a std::function, so the type probably arrives through an existing header, but a file that spells the name should include it directly. The constants sit beside kCornerButton, where the other layout values of the body are kept.

A test should pin down what the helpers could plausibly get wrong, which is a crossed argument. For each combination of wayOut and channelButtons it can build the pop-up and compare the children's names, anchored positions and sizes with the values above. It should also press SoundButton and MusicButton and check that each flips only its own switch, and press HomeButton and MapButton to check the destinations. Finally, pressing CloseButton and ButtonOK should close their own pop-ups, and a press with null menus should do nothing.

@@ -1,4 +1,6 @@
 #include "content/prefabs/PopUps.h"
+
+#include <functional>
 
 #include "content/prefabs/ChannelButtons.h"
 #include "content/prefabs/Motion.h"
@@ -23,6 +25,10 @@
 constexpr Vec2 kBodySize{720, 480};
 constexpr float kHeaderY = 232;  // the ribbon, riding on the top edge
 constexpr Vec2 kCornerButton{318, 196};
+// The settings' buttons stand in two columns, this far left and right of the middle; the
+// ways out and the channel buttons share the lower row.
+constexpr float kColumnX = 130;
+constexpr float kLowerRowY = -122;
 
 // An off mark over a switch button: the slash shown while the switch is off. The object
 // stays active (the switch finds it by name); only its image is switched.
@@ -34,6 +40,41 @@
 // The ribbon on top of a pop-up body, with a picture or a title on it.
 GameObject* Ribbon(GameObject* body) {
     return Picture("HeaderHolder", body, "ribbon_header", {480, 110}, {0, kHeaderY});
+}
+
+// What a press on a closing button does: the menus close the pop-up `root`, as long as
+// both still exist.
+std::function<void()> ClosePress(game::MenuManager* menus, GameObject* root) {
+    Handle<game::MenuManager> manager = menus;
+    Handle<GameObject> panel = root;
+    return [manager, panel] {
+        if (manager && panel) manager->ClosePopUpMenu(panel.get());
+    };
+}
+
+// A switch of the settings with its off mark `markName`; a press calls `flip`. The switches
+// play their own click (after unmuting), so they carry no click sound.
+void SwitchButton(const std::string& name, GameObject* body, ButtonFace face, const std::string& icon, Vec2 position,
+                  float size, const std::string& markName, Handle<game::SoundSettings> settings,
+                  void (game::SoundSettings::*flip)()) {
+    GameObject* button = RoundButton(
+        name, body, face, icon, position, size,
+        [settings, flip] {
+            if (settings) (settings.get()->*flip)();
+        },
+        false);
+    OffMark(markName, button, size);
+}
+
+// A way out in the lower row; a press calls `go`. Each way out carries its own navigation,
+// which switches its button off when pressed.
+void WayOutButton(const std::string& name, GameObject* body, const std::string& icon, float x, float size,
+                  void (game::NavigationButtons::*go)()) {
+    GameObject* button = RoundButton(name, body, ButtonFace::Mint, icon, {x, kLowerRowY}, size, {});
+    Handle<game::NavigationButtons> navigation = button->AddComponent<game::NavigationButtons>();
+    OnClick(button, [navigation, go] {
+        if (navigation) (navigation.get()->*go)();
+    });
 }
 
 }  // namespace
@@ -64,11 +105,7 @@
 
 GameObject* PopUpCloseButton(const std::string& name, const PopUpParts& popUp, game::MenuManager* menus, Vec2 position,
                              const std::string& icon) {
-    Handle<game::MenuManager> manager = menus;
-    Handle<GameObject> panel = popUp.root;
-    return RoundButton(name, popUp.body, ButtonFace::Coral, icon, position, 100, [manager, panel] {
-        if (manager && panel) manager->ClosePopUpMenu(panel.get());
-    });
+    return RoundButton(name, popUp.body, ButtonFace::Coral, icon, position, 100, ClosePress(menus, popUp.root));
 }
 
 GameObject* MessagePopUp(GameObject* popUps, game::MenuManager* menus) {
@@ -83,11 +120,7 @@
     GameObject* textBg = GameObject::CreateUI("TextBG", content, {640, 280});
     GameObject* message = Label("TextMessage", textBg, "", 44, {600, 250});
 
-    Handle<game::MenuManager> manager = menus;
-    Handle<GameObject> panel = p.root;
-    RoundButton("ButtonOK", p.body, ButtonFace::Mint, "icon_ok", {0, -232}, 120, [manager, panel] {
-        if (manager && panel) manager->ClosePopUpMenu(panel.get());
-    });
+    RoundButton("ButtonOK", p.body, ButtonFace::Mint, "icon_ok", {0, -232}, 120, ClosePress(menus, p.root));
 
     if (menus) {
         menus->messagePopup = p.root;
@@ -109,37 +142,18 @@
     const bool twoRows = wayOut || channelButtons;
     const float size = twoRows ? 136.f : 170.f;
     const float switchesY = twoRows ? 44.f : -20.f;
-    // The switches play their own click (after unmuting), so they carry no click sound.
-    GameObject* sound = RoundButton(
-        "SoundButton", p.body, ButtonFace::Coral, "icon_sound", {-130, switchesY}, size,
-        [settings] {
-            if (settings) settings->SoundOnOff();
-        },
-        false);
-    OffMark("SoundOnOff", sound, size);
-    GameObject* music = RoundButton(
-        "MusicButton", p.body, ButtonFace::Sky, "icon_music", {130, switchesY}, size,
-        [settings] {
-            if (settings) settings->MusicOnOff();
-        },
-        false);
-    OffMark("MusicOnOff", music, size);
+    SwitchButton("SoundButton", p.body, ButtonFace::Coral, "icon_sound", {-kColumnX, switchesY}, size, "SoundOnOff",
+                 settings, &game::SoundSettings::SoundOnOff);
+    SwitchButton("MusicButton", p.body, ButtonFace::Sky, "icon_music", {kColumnX, switchesY}, size, "MusicOnOff",
+                 settings, &game::SoundSettings::MusicOnOff);
 
     if (wayOut) {
-        // Each way out carries its own navigation, which switches its button off when pressed.
-        GameObject* home = RoundButton("HomeButton", p.body, ButtonFace::Mint, "icon_home", {-130, -122}, size, {});
-        Handle<game::NavigationButtons> toMenu = home->AddComponent<game::NavigationButtons>();
-        OnClick(home, [toMenu] {
-            if (toMenu) toMenu->GoToMainScene();
-        });
-        GameObject* map = RoundButton("MapButton", p.body, ButtonFace::Mint, "icon_map", {130, -122}, size, {});
-        Handle<game::NavigationButtons> toHospitals = map->AddComponent<game::NavigationButtons>();
-        OnClick(map, [toHospitals] {
-            if (toHospitals) toHospitals->GoToCharacterSelectScene();
-        });
+        WayOutButton("HomeButton", p.body, "icon_home", -kColumnX, size, &game::NavigationButtons::GoToMainScene);
+        WayOutButton("MapButton", p.body, "icon_map", kColumnX, size,
+                     &game::NavigationButtons::GoToCharacterSelectScene);
     }
 
-    if (channelButtons) SettingsChannelRow(p.body, -122);
+    if (channelButtons) SettingsChannelRow(p.body, kLowerRowY);
 
     PopUpCloseButton("CloseButton", p, menus, kCornerButton);
     return p.root;
